The thickness variation tests do not check a cached step whose cache was filled for a different layer, layer count or point count. Cover these three cases: the step must sweep in full and match the kernel, because a stale cache would give a wrong spectrum.

The opening comment says that later calls with true reuse the cache while the varied layer's thickness changes. That describes the matching case alone. The contract of VariationCache goes further: a cached step on a cache built for another layer, layer count or grid sweeps in full. The twin-layer test just before the new one steps layer 3 with a cache prepared for it, so it does not exercise this fallback. I want a test for the fallback and a comment that mentions it.

I check three things per case. usableFor must refuse the cache, mats.loads must rise during the call, and the spectrum must agree with the kernel through expectSameAsKernel. The load count matters because it shows that the materials were read again, which a cached step on a usable cache does not do. Comparing results alone would say less about which path ran. I run an explicit first sweep for layer 3 before the layer count and point count cases, so each one differs from its cache in a single respect and does not rely on what the previous fallback left behind.

Take four layers H, L, M, H of 40, 80, 120 and 160 nm with the cache filled for layer 2. Its prefix holds layer 1 and its suffix holds layers 3 and 4. If a step for layer 3 used it, the constants kept for L would be combined with layer 3's thickness, so L would count with 120 nm instead of 80. The new test demands the kernel's spectrum of the real stack instead. For the grid, going from 41 to 21 points over 0.4 to 0.8 um moves point 2 from 0.41 to 0.42 um, so the constants kept for point 2 would belong to the wrong wavelength.

When the layer count drops to 3, layer 3 is still a valid varied layer, so the call is not refused as bad input. I leave out changed wavelength limits at an equal point count, because the owner of the cache is responsible for clearing it then. The comment therefore says point count, not grid.

@@ -2,7 +2,8 @@
  * Checks the sweep that varies one layer's thickness, computeVariationSpectrum, against the
  * kernel's full sweep, the per-point Matrix_TV and a closed formula. A call with false as its last
  * argument computes the whole stack and fills a VariationCache; later calls with true reuse that
- * cache while the varied layer's thickness changes. The tests therefore build a state with
+ * cache while the varied layer's thickness changes, unless it was filled for another layer, layer
+ * count or point count: then they sweep in full. The tests therefore build a state with
  * design(), add layers, sweep once and then step. Per polarisation and point the cache holds the
  * product before the varied layer (prefix) and [B; C] after it (suffix), or a frozen product where
  * the running product overflowed. Layers and points count from 1, polarisations from 0.
@@ -309,6 +310,34 @@
     expectSameAsKernel(*st, step, mats, "twin varied");
 }
 
+TEST(ThicknessVariation, CachedStepOnAnUnsuitableCacheSweepsInFull)
+{
+    FakeMaterials mats = library();
+    auto st = design("AIR", "GLASS", 30.0);
+    st->LayerCount[1] = 4;
+    const char* names[] = {"", "H", "L", "M", "H"};
+    for (int i = 1; i <= 4; ++i)
+        st->LayerMaterial[1][i] = names[i], st->LayerPhysicalThickness[1][i] = 40.0 * i;
+    VariationCache cache;
+    // Asks for a cached step of layer 3, which the cache as it stands cannot serve.
+    const auto expectFullSweep = [&](const std::string& what) {
+        EXPECT_FALSE(cache.usableFor(*st, 3)) << what;
+        const int loads = mats.loads;
+        const SpectrumResult step = computeVariationSpectrum(*st, mats, cache, 3, true);
+        EXPECT_GT(mats.loads, loads) << what << ": a full sweep loads the materials";
+        expectSameAsKernel(*st, step, mats, what);
+    };
+    computeVariationSpectrum(*st, mats, cache, 2, false);
+    expectFullSweep("another layer");
+    // From here on the cache is for layer 3, so the count alone makes it unsuitable.
+    computeVariationSpectrum(*st, mats, cache, 3, false);
+    st->LayerCount[1] = 3;
+    expectFullSweep("another layer count");
+    computeVariationSpectrum(*st, mats, cache, 3, false);
+    st->PointCount = 21;
+    expectFullSweep("another point count");
+}
+
 TEST(ThicknessVariation, NormalIncidenceLosslessAndClosedForm)
 {
     FakeMaterials mats;
